Three timing tests of the named mutex can pass without showing what their names promise. The time-out test counts starting and joining the waiting thread towards the 50 ms, so a wait that ends too early can go unnoticed. The two tests in which a sleeping waiter must be woken, by a release or by the owner's end, do not make sure that the waiter has reached its wait before the 20 ms begin. Make the time-out test judge the wait alone. Make the other two start their 20 ms once the waiter is at its wait, and fail if that wait ends too soon.

Three tests here are about what happens while a thread waits, but what they check is partly thread start-up. In TimeOutLastsAtLeastItsTime the clock starts on the main thread before WaitElsewhere is called and is read after it returns. WaitElsewhere creates a thread, waits on it and joins it, so the measured span contains all of that. The comment next to the bound says that the wait may end up to 1 ms short of 50 ms, yet the number compared with 49 ms is not the length of the wait.

A concrete case shows the difference. Suppose that creating and joining the thread take 5 ms on a busy machine and that Wait(50) wrongly returns after 45 ms. The present check sees about 50 ms, which is at least 49, and passes. If the clock is read directly before and after mMutex.Wait on the thread that waits, the check sees about 45 ms and fails, as it should. A correct wait of 50 ms passes either way, and the tolerance of 1 ms can stay as it is.

WaiterGetsItWhenTheOwnerGivesItBack has a related weakness. It starts lWaiter, sleeps 20 ms and releases. The waiter calls WaitElsewhere, which starts another thread, so two threads have to get going within those 20 ms. If that takes 30 ms, the lock is already free when Wait(cInfinite) is called. The result is Done and the test passes, although nobody slept and nothing was woken. The waiter has to say when it has reached its wait, and the 20 ms should count from then. In the same example the release then comes at about 50 ms, with the waiter at its wait since 30 ms.

LockOfAnEndedThreadWakesAWaiter handles only one half of this. lOwned guarantees that the owner has the lock before the main thread waits, but the owner's sleep starts immediately after that store. If the main thread is not scheduled for 20 ms, the owner is gone before the wait begins. OwnerDied is still the right result then, but it comes from taking an abandoned lock, not from waking a sleeper. A second flag in the other direction closes this: the main thread announces its wait, and the owner starts its 20 ms only after seeing that.

Just lengthening the sleeps would make the bad order rarer, but it would slow every run and still prove nothing. Flags fit better, because the file already uses an atomic and a yield loop for lOwned. For WaitElsewhere the flag and the measured time have to come from inside the thread it starts, so I keep them as fixture members. Its signature and result stay the same, and so do the calls that only look at the result.

A flag set directly before Wait does not prove that the thread is asleep in the system, so the 20 ms sleep is still needed to let it get there. What can be checked without relying on scheduling is that the wait does not end early. Before the release, the waiter must not have returned, since the main thread still owns the lock. In the other test the owner sets a flag after its sleep as its last action, and the main thread must find that flag set once its wait has returned. On a correct mutex neither check can fail, however slow the machine is.

Lifetimes and hangs need some care. The owner now reads lWaiting and writes lEnding after the main thread has begun to wait. If a broken Wait returned at once, flags inside the inner block would be destroyed while the owner still uses them. I therefore declare both before lOwner, outside that block, so they live until after the join. The flag in WaitElsewhere stays set once the wait is reached. If it were cleared afterwards, a wait that returned at once could leave the main thread looping forever instead of failing the test.

mWaited can be a plain duration, because the thread that writes it is joined before WaitElsewhere returns, and the time-out test reads it only after that. The fixture now holds an atomic of its own, so I also include the atomic header directly instead of relying on another header to bring it in. The new checks need nothing from NamedMutex beyond what its interface promises: a wait lasts until the lock is given back, its owner ends or the time passes.

@@ -8,6 +8,7 @@
 #include "KyPlatform/NamedMutex.h"
 #include "Tests/KyPlatform/NamedObjectTest.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,7 +36,10 @@
         std::thread(
             [&]
             {
+                mWaitReached = true;
+                const auto lStart = std::chrono::steady_clock::now();
                 lResult = mMutex.Wait(aTimeout);
+                mWaited = std::chrono::steady_clock::now() - lStart;
                 if (KyPlatform::IsOwned(lResult))
                 {
                     EXPECT_TRUE(mMutex.Release());
@@ -47,6 +51,10 @@
 
     const std::string mName = "Local\\" + UniqueName("KyMutex");
     NamedMutex mMutex;
+    /// Set when the thread of WaitElsewhere is about to wait; stays set.
+    std::atomic<bool> mWaitReached{false};
+    /// How long the last wait of WaitElsewhere took, without the start and end of its thread.
+    std::chrono::steady_clock::duration mWaited{};
 };
 
 TEST_F(NamedMutexTest, IsFreeWhenNew)
@@ -98,19 +106,29 @@
 TEST_F(NamedMutexTest, TimeOutLastsAtLeastItsTime)
 {
     ASSERT_EQ(mMutex.Wait(0), WaitResult::Done);
-    const auto lStart = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitElsewhere(50), WaitResult::TimedOut);
     // The wait may end up to 1 ms short of 50 ms, to allow for rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(49));
+    EXPECT_GE(mWaited, std::chrono::milliseconds(49));
     EXPECT_TRUE(mMutex.Release());
 }
 
 TEST_F(NamedMutexTest, WaiterGetsItWhenTheOwnerGivesItBack)
 {
     ASSERT_EQ(mMutex.Wait(0), WaitResult::Done);
-    // The 20 ms sleep lets the waiter fall asleep before the release wakes it.
-    std::thread lWaiter([this] { EXPECT_EQ(WaitElsewhere(KyPlatform::cInfinite), WaitResult::Done); });
+    std::atomic<bool> lReturned{false};
+    std::thread lWaiter(
+        [&]
+        {
+            EXPECT_EQ(WaitElsewhere(KyPlatform::cInfinite), WaitResult::Done);
+            lReturned = true;
+        });
+    while (!mWaitReached)
+    {
+        std::this_thread::yield();
+    }
+    // The 20 ms sleep, begun when the waiter is at its wait, lets it fall asleep before the release wakes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(lReturned);
     EXPECT_TRUE(mMutex.Release());
     lWaiter.join();
 }
@@ -126,10 +144,13 @@
     EXPECT_TRUE(mMutex.Release());
 }
 
-// lOwned makes sure the owner holds the lock before the main thread waits. The owner then sleeps
-// 20 ms and ends without releasing, so the sleeping waiter must wake with OwnerDied.
+// lOwned makes sure the owner holds the lock before the main thread waits, lWaiting that the main
+// thread is at its wait before the owner sleeps 20 ms. The owner then sets lEnding and ends without
+// releasing, so the sleeping waiter must wake with OwnerDied, and not before lEnding is set.
 TEST_F(NamedMutexTest, LockOfAnEndedThreadWakesAWaiter)
 {
+    std::atomic<bool> lWaiting{false};
+    std::atomic<bool> lEnding{false};
     std::thread lOwner;
     {
         std::atomic<bool> lOwned{false};
@@ -138,13 +159,20 @@
             {
                 EXPECT_EQ(mMutex.Wait(0), WaitResult::Done);
                 lOwned = true;
+                while (!lWaiting)
+                {
+                    std::this_thread::yield();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lEnding = true;
             });
         while (!lOwned)
         {
             std::this_thread::yield();
         }
+        lWaiting = true;
         EXPECT_EQ(mMutex.Wait(KyPlatform::cInfinite), WaitResult::OwnerDied);
+        EXPECT_TRUE(lEnding);
         EXPECT_TRUE(mMutex.Release());
     }
     lOwner.join();
